The tests of the protected form of the settings' secrets rest on too few samples. The format and round trip are checked with a single non-empty secret. The independent AES-GCM implementation only opens what we write and never produces a value for us to read. Tampering is tried at four byte positions and one cut length, and no plain password resembling the prefix is tried. Please cover secrets of several sizes, including one with line ends and a zero byte, check the format in both directions, and widen the tampering and plain-value cases. Existing checks must stay as strict.

The stored form is a contract with files already on users' disks, so a test should fail whenever writing or reading drifts from it. At present the checks around it each take one sample. The round trip and the format comparison both use `kSegredo`, which is 25 bytes long, and the only other length next to them is the empty secret, which is stored as an empty string and so never reaches the format at all.

The value 25 is a poor sole representative. An AES block is 16 bytes, so 25 is one full block and a partial one. Neither of those two tests takes a non-empty text shorter than a block, one that fills a block exactly, or one that passes it by a single byte. Nor is there a text long enough to show that the Base64 stays on one line, which matters because the value sits in a settings file.

The content is also narrow. `kSegredo` has accented letters, so bytes above ASCII are covered, but it has no line end and no zero byte. `Proteger` takes a `std::string_view` and `Desproteger` fills a `std::string`, so both carry a length, and a zero byte in the middle should survive. A conversion through a C string would cut the text there, and the present sample could not reveal it.

I therefore want a small list of samples shared by the tests. `Amostras` returns `kSegredo`, a six-byte text made of `a`, carriage return, line feed, `b`, a zero byte and `c`, and runs of `x` with 1, 15, 16, 17, 32 and 1000 bytes. Keeping `kSegredo` in the list means that the format comparison still includes the case it has today. I prefer fixed lengths to random ones, because a failure then repeats on the next run.

The round trip over the samples becomes its own test, `IdaEVoltaDeOutrosTamanhos`, instead of growing the existing one, so that a failure there names the property that broke. For each sample it checks the prefix, the absence of line ends, the size of the decoded block and the text that comes back. It sets `texto` to other content first, so a call that returned true without writing the result would be caught.

The block size is worth pinning down because it follows directly from the documented layout of nonce, ciphertext and tag. With the 16-byte sample the decoded block must have 12 + 16 + 16 = 44 bytes, so any padding added to the ciphertext would show at once. With the 1000-byte sample it must have 1028 bytes, which makes 1372 Base64 characters, and these must all be on one line. A round trip alone would accept padding, since the same code would strip it again.

The comparison with the other implementation has a gap of a different kind. The present script decrypts what `Proteger` wrote, and that is the only direction tried. The protected values that `Desproteger` is expected to open are thus only ever ones made by `Proteger`, and a reader that had become stricter or different in step with the writer would not be measured against the documented form. The second script, `proteger`, closes this: it encrypts with the same key file and the same associated data, and our code has to open the result.

That script takes its nonce from `os.urandom`, because a fixed one would be reused with the same key across the eight samples. It receives the text in Base64, since a zero byte cannot travel in a command argument and line ends in one are awkward. The key file exists by then, because `Proteger` is evaluated in the same pass of the loop before either script runs. If the script ever printed something without the prefix, `Desproteger` would take it as a plain value, and the comparison of `texto` with `segredo` would fail, so that mistake cannot pass unnoticed.

The script that opens values also changes slightly. Today it decodes the plaintext and writes it through the text layer of `sys.stdout`, which makes the result depend on the encoding chosen for that stream. Writing the bytes through `sys.stdout.buffer` compares exactly what was decrypted. Both scripts need to be saved and run with the key file as an argument, so I move that step into a fixture method, `Python`, instead of repeating the command line. The check that skips the test when the module is missing stays where it is.

For altered values the loop now flips one bit at positions 0, 12, 26 and 52 of a 53-byte block. This touches the nonce once, the ciphertext twice and the tag once. If only part of the tag were compared, for example, a change at position 40 would go unnoticed, while the flip at position 52 might still be refused. Going through all 53 positions costs little and includes the four old ones. I also assert the size of 53, so the ranges given in the comment cannot silently become false if `kSegredo` changes.

The cut value is similar. Removing 8 of the 72 Base64 characters leaves 64, which decode to 48 bytes, so the refusal has to come from authentication. Removing 4 leaves 51 bytes and follows the same route. Removing 40 leaves 24 bytes, which is less than the 28 that a nonce and a tag need. Removing a single character leaves 71, which is not a valid Base64 length. Together these four cuts reach each of the reasons for which a shortened value can be bad, and the 8-character case is retained.

I considered trying all possible cuts, as with the flips. The checks applied to the refused values look for the rest of the value inside the message, though, and a remainder of one or two letters could occur there by chance. The test would then fail for no good reason. The shortest remainder I use has 32 characters, which makes such a coincidence negligible.

Plain values need a few neighbours of the prefix as well. The test has `senha antiga` and the empty string, neither of which looks anything like a protected value. A password such as `nvprot1` without the colon, `nvprot2:abc`, or `senha nvprot1:` with the prefix at the end does not start with `nvprot1:`, so it has to come back as it is. I add these before the check that the key file is still absent, so that check now covers them too. The header states that a value without the prefix is taken as it is, so these expectations rest on the documented contract.

No program code needs to change, since the expectations come from the documented format and the behaviour that the neighbouring checks already require. The main cost is time: the format test starts the interpreter sixteen times for the eight samples, plus once to look for the module. I accept that for a test that guards saved data, and the list is short enough for the cost to stay bounded.

@@ -87,6 +87,14 @@
         fs::remove_all(base, ec);
     }
 
+    // Saves the script in the test's folder and runs it with the key file as its first argument and
+    // arg as the second. The output and rc are those of Executar.
+    std::string Python(const std::string& script, const std::string& arg, int& rc) const {
+        const fs::path py = base / "script.py";
+        std::ofstream(py) << script;
+        return Executar("python3 '" + py.string() + "' '" + chave.string() + "' '" + arg + "'", rc);
+    }
+
     fs::path base, pasta, chave;
     std::string xdgAntigo;
     bool temXdg = false;
@@ -95,6 +103,15 @@
 // The accented letters take two bytes each in UTF-8, so the round trip also covers bytes outside
 // ASCII: 25 bytes for 23 characters.
 const std::string kSegredo = "s3nh@-do-certificado-ÇÃ";
+
+// kSegredo and secrets of other sizes and contents. The second has line ends and a zero byte,
+// where a C string would stop. The sizes of the others lie around the 16 bytes of an AES block,
+// and the last one takes many blocks.
+std::vector<std::string> Amostras() {
+    std::vector<std::string> amostras{kSegredo, std::string("a\r\nb\0c", 6)};
+    for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 1000u}) amostras.emplace_back(n, 'x');
+    return amostras;
+}
 
 }  // namespace
 
@@ -137,6 +154,24 @@
     EXPECT_EQ(p.Proteger("", "Certificado.Senha"), "");
 }
 
+TEST_F(Protecao, IdaEVoltaDeOutrosTamanhos) {
+    TProtecaoSegredo p;
+    for (const auto& segredo : Amostras()) {
+        const std::string protegido = p.Proteger(segredo, "Certificado.Senha");
+        ASSERT_TRUE(TProtecaoSegredo::EhProtegido(protegido)) << protegido;
+        // One line, however long the secret is.
+        EXPECT_EQ(protegido.find_first_of("\r\n"), std::string::npos) << segredo.size();
+        // Nonce and tag are all that the block has besides the text: there is no padding.
+        const auto bloco = DecodificarBase64(protegido.substr(CPrefixoProtegido.size()));
+        ASSERT_TRUE(bloco.has_value()) << protegido;
+        EXPECT_EQ(bloco->size(), 12 + segredo.size() + 16);
+
+        std::string texto = "lixo", erro;
+        EXPECT_TRUE(p.Desproteger(protegido, "Certificado.Senha", texto, erro)) << erro;
+        EXPECT_EQ(texto, segredo);
+    }
+}
+
 // The stored form is the one documented: prefix, Base64 of nonce (12), ciphertext, tag
 // (16), with the prefix and the setting's name as associated data. Checked with an
 // AES-GCM that is not ours.
@@ -145,25 +180,40 @@
     Executar("python3 -c 'import cryptography'", rc);
     if (rc != 0) GTEST_SKIP() << "python3-cryptography não instalado";
     TProtecaoSegredo p;
-    const std::string protegido = p.Proteger(kSegredo, "Proxy.Pass");
     // v[8:] skips the eight characters of the prefix. This AESGCM class expects the tag at the end
     // of the ciphertext, so b[12:] is passed whole. Its last argument must equal the prefix plus
-    // the name given to Proteger above; with another name decryption raises and the exit code
-    // isn't 0. write adds no line end, so the output can be compared exactly.
-    const std::string script =
+    // the name given to Proteger below; with another name decryption raises and the exit code
+    // isn't 0. The bytes are written as they are, with no line end, so the output can be compared
+    // exactly.
+    const std::string abrir =
         "import base64,sys\n"
         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
         "k=open(sys.argv[1],'rb').read()\n"
         "v=sys.argv[2]\n"
         "assert v.startswith('nvprot1:')\n"
         "b=base64.b64decode(v[8:])\n"
-        "sys.stdout.write(AESGCM(k).decrypt(b[:12],b[12:],b'nvprot1:Proxy.Pass').decode())\n";
-    const fs::path py = base / "abrir.py";
-    std::ofstream(py) << script;
-    const std::string saida =
-        Executar("python3 '" + py.string() + "' '" + chave.string() + "' '" + protegido + "'", rc);
-    EXPECT_EQ(rc, 0) << saida;
-    EXPECT_EQ(saida, kSegredo);
+        "sys.stdout.buffer.write(AESGCM(k).decrypt(b[:12],b[12:],b'nvprot1:Proxy.Pass'))\n";
+    // The other direction: a value that Proteger didn't write. The text arrives in Base64 because
+    // a command argument can't hold a zero byte.
+    const std::string proteger =
+        "import base64,os,sys\n"
+        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+        "k=open(sys.argv[1],'rb').read()\n"
+        "n=os.urandom(12)\n"
+        "c=AESGCM(k).encrypt(n,base64.b64decode(sys.argv[2]),b'nvprot1:Proxy.Pass')\n"
+        "sys.stdout.write('nvprot1:'+base64.b64encode(n+c).decode())\n";
+    for (const auto& segredo : Amostras()) {
+        // Proteger creates the key file that both scripts read.
+        const std::string aberto = Python(abrir, p.Proteger(segredo, "Proxy.Pass"), rc);
+        EXPECT_EQ(rc, 0) << aberto;
+        EXPECT_EQ(aberto, segredo);
+
+        const std::string protegido = Python(proteger, CodificarBase64(segredo), rc);
+        ASSERT_EQ(rc, 0) << protegido;
+        std::string texto, erro;
+        EXPECT_TRUE(p.Desproteger(protegido, "Proxy.Pass", texto, erro)) << erro;
+        EXPECT_EQ(texto, segredo);
+    }
 }
 
 TEST_F(Protecao, ValorSemPrefixoEAceitoComoEsta) {
@@ -173,6 +223,12 @@
     EXPECT_EQ(texto, "senha antiga");
     EXPECT_TRUE(p.Desproteger("", "Certificado.Senha", texto, erro));
     EXPECT_EQ(texto, "");
+    // Passwords that resemble the prefix, or have it further on, don't start with it.
+    for (const char* valor : {"nvprot1", "nvprot2:abc", "senha nvprot1:"}) {
+        EXPECT_FALSE(TProtecaoSegredo::EhProtegido(valor)) << valor;
+        EXPECT_TRUE(p.Desproteger(valor, "Certificado.Senha", texto, erro)) << erro;
+        EXPECT_EQ(texto, valor);
+    }
     // Reading plain values never needs, nor creates, the key.
     EXPECT_FALSE(fs::exists(chave));
 }
@@ -183,19 +239,22 @@
     std::string bloco = *DecodificarBase64(protegido.substr(CPrefixoProtegido.size()));
 
     std::vector<std::pair<std::string, std::string>> casos;  // value, setting
-    // With the 25-byte secret the block has 12 + 25 + 16 = 53 bytes: position 0 falls in the
-    // nonce, 12 and 26 in the ciphertext, 52 in the tag. One flipped bit in each of these must be
+    // With the 25-byte secret the block has 12 + 25 + 16 = 53 bytes: positions 0 to 11 are the
+    // nonce, 12 to 36 the ciphertext, 37 to 52 the tag. One flipped bit in any of them must be
     // enough for a refusal.
-    for (std::size_t pos : {std::size_t{0}, std::size_t{12}, bloco.size() / 2, bloco.size() - 1}) {
+    ASSERT_EQ(bloco.size(), 53u);
+    for (std::size_t pos = 0; pos < bloco.size(); ++pos) {
         std::string alterado = bloco;
         alterado[pos] = static_cast<char>(alterado[pos] ^ 0x01);
         casos.emplace_back(std::string(CPrefixoProtegido) + CodificarBase64(alterado),
                            "Certificado.Senha");
     }
     casos.emplace_back(protegido, "Proxy.Pass");  // moved to another key
-    // 53 bytes make 72 Base64 characters; without the last 8, 64 remain. That is still a multiple
-    // of four and decodes, to 48 bytes, so bad Base64 isn't what gets this value refused.
-    casos.emplace_back(protegido.substr(0, protegido.size() - 8), "Certificado.Senha");  // cut
+    // 53 bytes make 72 Base64 characters. Without the last one the length is bad. Without the last
+    // 4, 8 or 40 it is still a multiple of four and decodes, to 51, 48 or 24 bytes, so bad Base64
+    // isn't what gets these values refused.
+    for (std::size_t corte : {1u, 4u, 8u, 40u})
+        casos.emplace_back(protegido.substr(0, protegido.size() - corte), "Certificado.Senha");
     casos.emplace_back("nvprot1:", "Certificado.Senha");
     casos.emplace_back("nvprot1:@@@não é base64@@@", "Certificado.Senha");
     // 27 bytes are one short of the 12 + 16 = 28 that a nonce and a tag need even with an empty
